Reading a held `double` as `__int64` returns the wrong integer for some large whole numbers. Odd values with a magnitude between 2^52 and 2^53 come back one further from zero, although both types represent them exactly. `Get` promises the nearest integer, so such a value should read as itself, positive or negative. Otherwise ids and counters kept as `double` silently change.

The `Read` function for `kinds::Number` hands every held number to `conversion::FromNumber`. For a `double` read as an integer, that function rounds by adding 0.5, or subtracting it for a negative number, in double precision, and then casts. This works while the sum is representable. From 2^52 up to 2^53, however, neighbouring doubles are exactly 1 apart, so the sum lies halfway between two doubles and the tie goes to the even one. An even number survives this, but an odd one moves to the next even number away from zero.

For example, a value that holds 4503599627370497.0, which is 2^52 + 1, currently reads as 4503599627370498 through `Get(__int64&)`, and the negative number reads as -4503599627370498. With the new branch they read as 4503599627370497 and -4503599627370497. The even neighbour 4503599627370496.0 reads as itself both before and after.

Every `double` of magnitude 2^52 or more is already an integer, so there is nothing to round and a plain cast is exact. The cast is only defined if the result fits, so I take it only for magnitudes below 2^63. I use that limit rather than 2^53 because the condition then states a simple fact: the number is whole and fits in an `__int64`. From 2^53 on, adding 0.5 rounds back to the same number, so the results there don't change. A NaN fails both comparisons, and the infinities and -2^63 fail the upper one. They all still go to `conversion::FromNumber`, which keeps its saturation and its NaN pattern.

The branch is limited to `double` read as `__int64`, because no other pair can show the error. A `float` of this size is always even, the narrower integers saturate far below 2^52, and a `double` read as `unsigned __int64` stops at 4294967295. Changing the rounding helper itself would be the other option, but it serves every integer target and documents the addition of 0.5 as its method. I prefer to leave it alone and bypass it where rounding isn't needed. Replacing the method with `std::round` would also change fractions just below one half, such as 0.49999999999999994, which reads as 1 today. That is a separate decision, and numbers with a fraction keep their present results here.

A test should pin 2^52 + 1 and 2^53 - 1 with both signs, and 2^52 and 2^53 as the even numbers at the edges. It should also check that 2^63, -2^63, an infinity and a NaN read as before, and that 2.5 still reads as 3. The comparison code reads both operands through `Get`, so comparing such a `double` with an integer as `TYPE_INT64` probably becomes exact as well; one case for that is worth adding.

@@ -1,5 +1,6 @@
 #include "utilities/values/multitype.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "utilities/values/conversion_internal.h"
@@ -8,6 +9,19 @@
 using kinds::Datum;
 
 namespace {
+
+/// From this magnitude on, 2^52, every finite `double` is an integer.
+constexpr double WHOLE_FROM = 4503599627370496.0;
+
+/// All integers of a magnitude below this one, 2^63, fit in an `__int64`.
+constexpr double INT64_END = 9223372036854775808.0;
+
+/// Whether `value` is certain to be an integer by its magnitude alone, and fits in an `__int64`.
+/// False for a NaN and the infinities.
+bool IsLargeWholeInt64(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= WHOLE_FROM && magnitude < INT64_END;
+}
 
 /// Reads the datum of a kind as a number, one function for each sort of kind. With a number that
 /// isn't a tag, `out` stays as it is.
@@ -40,9 +54,18 @@
         out = static_cast<To>(held.b != 0);
 }
 
+/// A large whole `double` is cast to an `__int64` without rounding. Rounding adds 0.5, and between
+/// 2^52 and 2^53 that sum isn't a `double`: an odd number would become the next even one.
 template <class To, class From, auto HELD>
 void Read(kinds::Number<From, HELD>, const Datum& held, To& out) {
-    out = conversion::FromNumber<To>(held.*HELD);
+    const auto value = held.*HELD;
+    if constexpr (std::is_same_v<To, __int64> && std::is_same_v<From, double>) {
+        if (IsLargeWholeInt64(value)) {
+            out = static_cast<To>(value);
+            return;
+        }
+    }
+    out = conversion::FromNumber<To>(value);
 }
 
 template <class To, class From, auto HELD>
